The HTTP client tests send one request, wait for its answer, and only then send the next. The game can have several transfers running at once, and a client that mixed up answers or let a slow server block the others would still pass. Please cover concurrent requests: each gets its own answer, one failing leaves the rest alone, and a slow one holds nobody back. Also check that sending never calls back immediately, that the in-flight and delivered counts are right, and that an awaiting task receives a failed transfer as an ordinary response.

The fixture's `Run` is the limiting piece. It declares a single `got`, calls `Send` once, and pumps until that optional is filled. By the time it returns, the transfer is over, so a test built from successive `Run` calls goes through the client strictly one transfer at a time. That is convenient for checking request bytes and status codes, but it leaves the client's bookkeeping for overlapping transfers without any check.

That bookkeeping is where a client on curl's multi interface can plausibly go wrong. `HttpClient` keeps a vector of transfers and matches each finished one to its callback. If two transfers swapped callbacks, or one failure cleared the whole list, a helper that only ever has one transfer open could not notice. In the game, overlapping requests are probably ordinary, so this is worth pinning down.

I want the fixture to express "these requests run together" directly. `RunTogether` takes a vector of requests, sends all of them before the first poll, and gives each callback its own slot in `got`. The results therefore follow the order of the requests and not the order of arrival. `Run` becomes the one-element case, so existing callers keep the same signature and still receive an optional response.

The alternative would be to leave `Run` alone and write the send loop inside each new test. I prefer the shared helper because it lets me place three general checks where the existing tests benefit as well. No callback may have run when the last `Send` returns, no slot may be filled twice, and `InFlight()` must be 0 once every answer is in. A test that goes through `Run` then checks the same contract without extra lines of its own.

The first of these checks rests on the interface's promise that the callback runs from a later `Poll`, even for a request that cannot be started. In the present `Run`, a callback invoked from inside `Send` would fill `got` early, `PumpUntil` would return true at once, and the test would pass. With `answered` compared to 0 before the pump, the same behaviour fails. Code that sends a request and then finishes setting up its own state depends on that promise.

For answers reaching the right callback, I use a server that echoes the request body. Four POST requests carry `request 0` to `request 3`, and each response must contain the text of its own request. If the answers for 0 and 1 were exchanged, slot 0 would hold `request 1` and the comparison would fail. Sending the same four requests through the present `Run` opens them one after another, so there is no second open transfer to confuse with the first.

The same test lets one request fail on purpose. The echo of `request 2` is 9 bytes long, and that request gets a `MaxResponseBytes` of 8, so it must end with status 0 and an empty body. The other three keep status 200 and their full echo. This shows that the limit belongs to a single transfer and that a failure in the middle does not disturb its neighbours. The server must still have recorded 4 requests, because the limit acts on the response and not on the sending.

A slow transfer needs a different test, because `RunTogether` waits for everything and says nothing about order. The simple approach is a server that never answers plus a timeout, but then the test depends on the quick answer beating a clock. I would rather make the order certain. The slow server's handler waits on a future that the test fulfils only after the quick answer has been delivered.

With that gate, the expected sequence is fixed. After both sends `InFlight()` is 2. After the first delivery the first recorded body is `quick` and `InFlight()` is 1. Once the promise is set, the second body is `slow` and the count is 0. The slow request is sent first on purpose, so a client that worked through its transfers in order would get stuck behind it and fail.

The gate brings one hazard. If the quick answer never came, the test would return early while the slow server's thread still waited, and stopping that server could hang. The handler therefore uses `wait_for` with 10 seconds instead of an unbounded wait. The promise, the future and the servers are also declared in that order, so the servers are destroyed first, and the handler never refers to a future that is already gone.

`Poll` returns the number of responses it delivered, and `PumpUntil` discards that value. Its calls to `Step` also poll the client through the frame, so summing the value around `PumpUntil` would miss deliveries. The counting test therefore polls by hand with its own 10-second deadline. For each poll it compares the returned number with how far `called` has moved, so it does not matter whether three answers arrive in one poll or in three.

That test also covers both ends of the range. A poll before anything is sent must return 0, and so must a poll after the third answer, which shows that finished transfers are not delivered again. I deliberately do not assert how the three responses are spread over the polls, because that depends on the sockets and on scheduling.

The awaiting test currently launches one task whose request succeeds with status 202 and body `done`. I add a second launch of the same `routine` with a `file:` URL, whose result goes into `failed`. The interface says that a bad scheme completes with status 0, so the task should resume normally and store a response with status 0 and an empty body. If the failure surfaced as an exception instead, `failed` would stay empty and the pump would time out. Both results are also checked to be empty before the first poll.

Two things I leave out. I do not check `InFlight()` straight after sending a request with a bad scheme, because whether it ever counts as a transfer is an internal matter. I also do not send a new request from inside a callback, since the interface makes no statement about that. Beyond the tests, the opening comment has to mention several requests at once and the loop that polls without frames, and the new code needs headers for the clock, the future, strings, `std::move` and vectors. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against a loopback server and checks both the bytes sent and the response
- * handed back. A request goes into the current World's HttpClient, PumpUntil polls that client and
- * steps frames, and the callback or awaiting task stores the result. The server records each
+ * handed back. One request, or several at once, go into the current World's HttpClient. PumpUntil
+ * polls that client and steps frames (one test polls by hand to see the counts), and the callback
+ * or awaiting task stores the result. The server records each
  * request before its handler answers, so once a response has arrived the matching request can be
  * inspected. Failures arrive through the same path as answers, with status 0.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/Network.h"
@@ -30,16 +36,29 @@
     // the next.
     void TearDown() override { Engine::World::Reset(); }
 
-    // Turns the callback interface into a blocking call by running frames until the callback has
-    // filled `got`. If PumpUntil's default 10 s pass first, the expectation fails and the result
-    // is empty, which is why callers assert on it before reading.
-    std::optional<HttpResponse> Run(HttpRequest request) {
-        std::optional<HttpResponse> got;
-        Engine::World::Current().System<HttpClient>().Send(std::move(request),
-                                                           [&](HttpResponse r) { got = std::move(r); });
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    static HttpClient& Client() { return Engine::World::Current().System<HttpClient>(); }
+
+    // Sends every request before the first poll, so they are in flight together, then runs frames
+    // until each callback has filled its place in `got`. Results keep the order of the requests,
+    // not of arrival. If PumpUntil's default 10 s pass first, the expectation fails and what is
+    // missing stays empty, which is why callers assert on a result before reading it.
+    std::vector<std::optional<HttpResponse>> RunTogether(std::vector<HttpRequest> requests) {
+        std::vector<std::optional<HttpResponse>> got(requests.size());
+        size_t answered = 0;
+        for (size_t i = 0; i < requests.size(); ++i)
+            Client().Send(std::move(requests[i]), [&, i](HttpResponse r) {
+                EXPECT_FALSE(got[i]) << "request " << i << " answered twice";
+                got[i] = std::move(r);
+                ++answered;
+            });
+        EXPECT_EQ(answered, 0u);  // callbacks wait for a poll, even when a request cannot start
+        EXPECT_TRUE(PumpUntil([&] { return answered == got.size(); }));
+        EXPECT_EQ(Client().InFlight(), 0);
         return got;
     }
+
+    // The same for a single request.
+    std::optional<HttpResponse> Run(HttpRequest request) { return RunTogether({std::move(request)}).front(); }
 };
 
 TEST_F(HttpClientTest, SendsHeadersInOrderAndNoBodyOnGet) {
@@ -92,6 +111,51 @@
         // A POST without a body must still announce a length, while a DELETE without one must not.
         EXPECT_EQ(hasLength, c.body.has_value() || std::string(c.method) == "POST") << c.method;
     }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    // Echoes the body, so an answer handed to the wrong callback shows.
+    LoopbackServer server([](const auto& r) { return LoopbackServer::Response(200, r.Body); });
+    std::vector<HttpRequest> requests(4);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i].Method = "POST";
+        requests[i].Url = server.BaseUrl("/echo");
+        requests[i].Body = "request " + std::to_string(i);
+    }
+    requests[2].MaxResponseBytes = 8;  // its echo has 9 bytes, so this one fails, and alone
+    const auto responses = RunTogether(requests);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        ASSERT_TRUE(responses[i]) << i;
+        EXPECT_EQ(responses[i]->StatusCode, i == 2 ? 0 : 200) << i;
+        EXPECT_EQ(responses[i]->Body, i == 2 ? "" : "request " + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(HttpClientTest, SlowTransferDoesNotHoldBackAnother) {
+    // The slow server answers only once the quick answer is in, so the order does not depend on
+    // timing. The wait is bounded so that the server can still stop when the test fails.
+    std::promise<void> quickArrived;
+    const std::future<void> release = quickArrived.get_future();
+    LoopbackServer slow([&](const auto&) {
+        release.wait_for(std::chrono::seconds(10));
+        return LoopbackServer::Response(200, "slow");
+    });
+    LoopbackServer quick([](const auto&) { return LoopbackServer::Response(200, "quick"); });
+    std::vector<std::string> arrived;
+    for (const LoopbackServer* server : {&slow, &quick}) {
+        HttpRequest request;
+        request.Url = server->BaseUrl("/");
+        Client().Send(std::move(request), [&](HttpResponse r) { arrived.push_back(std::move(r.Body)); });
+    }
+    EXPECT_EQ(Client().InFlight(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived.front(), "quick");
+    EXPECT_EQ(Client().InFlight(), 1);
+    quickArrived.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived.back(), "slow");
+    EXPECT_EQ(Client().InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, NoAnswerReportsStatusZero) {
@@ -172,10 +236,36 @@
         out = co_await Engine::World::Current().System<HttpClient>().SendAsync(std::move(request));
     };
     Engine::Launch(routine(server.BaseUrl("/t"), got));
+    // A transfer that fails reaches its task as a response too, not as an exception.
+    std::optional<HttpResponse> failed;
+    Engine::Launch(routine("file:///etc/passwd", failed));
     EXPECT_FALSE(got);  // nothing is delivered before a frame polls
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value() && failed.has_value(); }));
+    EXPECT_EQ(failed->StatusCode, 0);
+    EXPECT_TRUE(failed->Body.empty());
     EXPECT_EQ(got->StatusCode, 202);
     EXPECT_EQ(got->Body, "done");
+}
+
+TEST_F(HttpClientTest, PollReturnsTheNumberDelivered) {
+    EXPECT_EQ(Client().Poll(0), 0);  // nothing sent yet
+    LoopbackServer server([](const auto&) { return LoopbackServer::Response(200, ""); });
+    int called = 0;
+    for (int i = 0; i < 3; ++i) {
+        HttpRequest request;
+        request.Url = server.BaseUrl("/");
+        Client().Send(std::move(request), [&](HttpResponse) { ++called; });
+    }
+    // Not PumpUntil, which drops the count and whose frames poll as well.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (called < 3 && std::chrono::steady_clock::now() < end) {
+        const int before = called;
+        const int delivered = Client().Poll(5);
+        EXPECT_EQ(delivered, called - before);
+    }
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(Client().Poll(0), 0);  // finished transfers are not delivered again
 }
 
 TEST(NetworkTest, OverridePinsReachability) {
